The dashboard tests cover removing a family member only when the backend refuses it. Cover the two ordinary outcomes as well: cancelling the confirmation leaves the member in place, and confirming it removes the member and their card, so regressions in either are caught.

In the member actions test, the removal case starts by marking Bilal as left directly in the backend, so the confirmed request can only be refused. That checks the refusal, but it says nothing about a removal the admin backs out of, or about one the backend accepts. If the model ignored the answer to the confirmation and always sent the request, the refusal case would still pass, because it confirms anyway.

The cancelled case belongs just before Bilal leaves. He is still an active admin there, and no removal has been requested yet. After the cancelled dialog I expect 0 requests to `/rest/v1/rpc/remove_family_member` and Bilal's role still "admin". If cancelling were treated as confirming, the count would be 1 and his active role would probably be empty. The count has to be read after a short fixed wait, because there is no event to wait for when nothing is sent. Placing this after the row changes to 'left' would be weaker: his role would already be empty, so the role check could not show that cancelling kept him.

The accepted removal gets its own test, because it changes the membership and would disturb the steps that follow in the existing one. It starts from the three seeded members and removes Maryam through the same menu choice and confirmation. `FamilyViewModel` documents that its member actions reload by themselves after success, so the test never calls `reload()` and waits for `cardModels()` to go from three cards to two. A removal that reached the backend but left a stale card on screen would fail at that wait.

A count of two alone could hide the wrong person being removed. The test therefore also checks that Maryam has no active role, that Bilal is still an admin with the second card, and that the route is still `FamilyDashboardScreen`, since removing someone else must not close the dashboard as leaving does. The existing helpers cover all of this, and the program itself needs no change.

@@ -225,6 +225,14 @@
     ASSERT_TRUE(waitFor([&] { return roleIn(id, kMaryam) == "admin"; }));
     EXPECT_EQ(nav().openModals(), 0);
 
+    // Cancelled: Bilal stays and no removal is sent.
+    model->chooseMemberMenuItem(nav().currentPage(), kBilal, "Remove from Family");
+    answerConfirm(false);
+    // A removal would go out right after the answer: a fixed short while proves none does.
+    QTest::qWait(100);
+    EXPECT_EQ(requestsTo("/rest/v1/rpc/remove_family_member"), 0);
+    EXPECT_EQ(roleIn(id, kBilal), "admin");
+
     // Bilal left meanwhile.
     backend.run("update family_members set status = 'left', removed_at = now() where user_id = $1", {kBilal});
     // The model has not heard that Bilal left, so the item is still offered and the request goes
@@ -243,6 +251,20 @@
     // is dropped, and it is not turned into leaving the family either.
     EXPECT_EQ(requestsTo("/rest/v1/rpc/remove_family_member"), 1);
     EXPECT_EQ(requestsTo("/rest/v1/rpc/leave_family"), 0);
+}
+
+TEST_F(FamilyDashboardScreenTest, RemovingAMemberTakesTheirCardAway)
+{
+    const QString id = adminOfThree();
+    FamilyViewModel *model = openDashboard();
+    model->chooseMemberMenuItem(nav().currentPage(), kMaryam, "Remove from Family");
+    answerConfirm(true);
+    // The model reloads by itself after a removal, so the card goes without a reload from here.
+    ASSERT_TRUE(waitFor([model] { return model->cardModels().size() == 2; }));
+    EXPECT_EQ(model->cardModels()[1]->userId(), kBilal);
+    EXPECT_EQ(roleIn(id, kMaryam), "");
+    EXPECT_EQ(roleIn(id, kBilal), "admin");
+    EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
 }
 
 TEST_F(FamilyDashboardScreenTest, RenamingTheFamilyAsksForANonBlankName)
